The X input translation tests leave several edge cases unpinned. The translator could get them wrong and the tests would still pass.

Please cover these cases:
- a drag that leaves the window on one side only
- button 3 held or released alongside the touch
- control with enter
- releases of keys that have no phone code
- a release whose press was never seen
- two keys held at once
- shift pressed during a repeat
- a repeated character that takes two units
- a stamp older than the first one
- unstamped or client-sent events that come before any server stamp
- the platform tick's own wrap

The existing checks should stay as they are.

The translator remembers two things between events: which keys are down, and how the server's clock relates to the platform tick. Its other output depends on the event alone: how a point is packed, and which messages a button or key makes. The tests cover the usual path through each of these, but several inputs at the edges could be mishandled without any check failing. The gap is in the tests. I have no sign that the translator itself is wrong, so I only want to add expectations that follow from its documented contract.

Packing comes first. The comment above the table explains one point with a negative coordinate, (-3, -2), where both halves carry a sign. That leaves out the mixed points, which a finger dragged off one edge of the window gives. Take a move to (-3, 20). If x is not cut to 16 bits, its sign bits spread over y and the lower 32 bits become 0xFFFFFFFD. The right value is 0x0014FFFD. A move to (5, -2) should give 0xFFFE0005, with nothing set above the lower 32 bits.

I spell those two values out as literals and do not teach the `at` helper about negative numbers. If the helper cut its arguments to 16 bits, it would repeat the arithmetic under test, while a literal states the result independently. The comment on `at` therefore has to cover all three points. It should also mention the second way the helper fails: a negative y runs on above bit 31 when `intptr_t` has 64 bits.

The moves near that row use button 1 alone, no button, or button 2 alone. A state mask with buttons 1 and 3 together tells a test of the button 1 bit apart from a comparison of the whole mask, so I want a row that expects an ordinary `kMouseMove` with wParam 1. Button 3 is pressed in the table but not released there. A translator that filtered presses but let every release through as `kLButtonUp` would pass that row, so its release gets a row too.

For keys, the table has a modifier pressed, which makes nothing, and a letter released, which makes one `kKeyUp`. What is missing is the release of a key that has no virtual-key code. Shift and the key for é should both make nothing when released. A `kKeyUp` with a made-up or zero code would be a message for a key whose press never produced a `kKeyDown`. Enter with control held also belongs here: its character is a control character, which might come from a different path than a letter's, and the header promises no `kChar` while Control is held. Only the `kKeyDown` should remain.

The set of held keys needs a sequence, not table rows, because each row gets a fresh translator. The repeat test ends by checking that a press after a release of A counts as a first one. A translator that forgot every held key on any release would satisfy that check as well. To tell the two apart, I hold A and B, release A and press B again. B's press carries lParam 0x00300001 the first time and must carry 0x40300001 the second time, with bit 30 set. A's next press must go back to 0x001E0001.

The same sequence can start with a release of A that no press came before, which happens when a key goes down while another window has the keyboard. That release still makes its `kKeyUp`, and the press after it must be a first one. The sequence can end by pressing A again with shift held. Held keys are tracked by key code, so the press is still a repeat, but the character becomes 'A'. Here I compare whole message lists and do not index the first message. That way the character's lParam is checked too, and an empty result fails the comparison cleanly.

A character beyond 16 bits deserves its own short test. The table shows U+1F600 going out as 0xD83D and 0xDE00 on a first press, and that key has no virtual-key code, so no `kKeyDown` goes with it. If held keys were only recorded where a virtual key exists, a repeat of this key would look like a first press. The second press should therefore set bit 30 on both units.

On time, the existing sequence covers the wrap of the server's clock but not a stamp older than the first one. Server time 0xFFFFFF00 stands for tick 5000, so a stamp of 0xFFFFFE9C, which is 100 earlier, must give 4900. This fits the existing test because the relation is already set, and it goes before the events that lack a usable stamp.

The order of events matters for the other case. In the present test the first event has a genuine server stamp, so the client-sent and unstamped events arrive after the relation is fixed. If a translator took its relation from whatever event came first, nothing there would show it. I use a fresh translator, start the virtual tick at 0xFFFFFFF0 and send it a client event stamped 7000, then one with `CurrentTime`. Both must give 0xFFFFFFF0. After advancing by 8, a server stamp of 100 must give 0xFFFFFFF8. A relation taken from the `CurrentTime` event would give 84 instead.

Starting near the wrap lets the same test check the platform tick's overflow. After 50 more milliseconds the tick reads 42, and a stamp of 120 is 20 past the first genuine one, so the result is 12. I advance the clock before that event so the expected time is already in the past. The small lambda there uses `at(0)`, so a missing message fails the test and does not read past the end of the vector.

I leave the tests under Xvfb alone. All of these cases are decisions of the translator, which needs no server, and checking them directly is quicker and gives exact times. The new expectations rest on the header's wording and on values the existing checks already establish. The one I would look at first, if it failed, is the repeat of the key without a code, because the header's description of held key codes covers it only in general terms.

@@ -112,8 +112,10 @@
   // The argument is already less 8: the left arrow's keycode 113 is written scan(105), giving
   // 0x00690001.
   const auto scan = [](int code) { return intptr_t(1 | code << 16); };
-  // Coordinates are packed as 16-bit halves, so the point (-3, -2) is spelled out as 0xFFFEFFFD.
-  // The helper `at` cannot make it: the sign bits of x would fill the upper half and hide y.
+  // Coordinates are packed as 16-bit halves, so points with a negative one are spelled out:
+  // (-3, -2) is 0xFFFEFFFD, (-3, 20) is 0x0014FFFD and (5, -2) is 0xFFFE0005. The helper `at`
+  // cannot make them: the sign bits of x would fill the upper half and hide y, and those of y
+  // would run on above the lower 32 bits.
   const struct {
     const char* what;
     XEvent event;
@@ -134,7 +136,11 @@
        {{msg::kLButtonDown, 1, at(479, 639)}}},
       {"button 3", Button(ButtonPress, Button3, 1, 1), 0, 0, {}},
       {"the wheel", Button(ButtonPress, Button4, 1, 1), 0, 0, {}},
+      {"button 3 released", Button(ButtonRelease, Button3, 1, 1), 0, 0, {}},
       {"a move with button 1 down", Motion(Button1Mask, 5, 7), 0, 0, {{msg::kMouseMove, 1, at(5, 7)}}},
+      {"a move with buttons 1 and 3", Motion(Button1Mask | Button3Mask, 5, 7), 0, 0, {{msg::kMouseMove, 1, at(5, 7)}}},
+      {"a move out on the left only", Motion(Button1Mask, -3, 20), 0, 0, {{msg::kMouseMove, 1, 0x0014FFFD}}},
+      {"a move out at the top only", Motion(Button1Mask, 5, -2), 0, 0, {{msg::kMouseMove, 1, 0xFFFE0005}}},
       {"a move with no button", Motion(0, 5, 7), 0, 0, {}},
       {"a move with button 2 only", Motion(Button2Mask, 5, 7), 0, 0, {}},
       {"left arrow", Key(KeyPress, 113), XK_Left, XK_Left, {{msg::kKeyDown, 0x25, scan(105)}}},
@@ -162,7 +168,11 @@
       {"a character beyond 16 bits as two units", Key(KeyPress, 200), 0x0101F600, 0x0101F600,
        {{msg::kChar, 0xD83D, scan(192)}, {msg::kChar, 0xDE00, scan(192)}}},
       {"a modifier alone", Key(KeyPress, 50), XK_Shift_L, XK_Shift_L, {}},
+      {"enter with control types nothing", Key(KeyPress, 36, ControlMask), XK_Return, XK_Return,
+       {{msg::kKeyDown, 0x0D, scan(28)}}},
       {"a letter released", Key(KeyRelease, kKeycodeA), XK_a, XK_a, {{msg::kKeyUp, 'A', kReleaseA}}},
+      {"a modifier released", Key(KeyRelease, 50, ShiftMask), XK_Shift_L, XK_Shift_L, {}},
+      {"a key the phone has no code for released", Key(KeyRelease, 47), XK_eacute, XK_eacute, {}},
       {"the window manager's close", Client(kProtocols, kDeleteWindow), 0, 0, {{msg::kClose, 0, 0}}},
       {"another protocol", Client(kProtocols, kTakeFocus), 0, 0, {}},
       {"a message of another type", Client(kTakeFocus, kDeleteWindow), 0, 0, {}},
@@ -195,6 +205,40 @@
   EXPECT_EQ(Translate(input, release, XK_a, XK_a), (std::vector<Out>{{msg::kKeyUp, 'A', kReleaseA}}));
   // The release has cleared the held state, so this press counts as a first one again.
   EXPECT_EQ(Translate(input, press, XK_a, XK_a)[0].lParam, kPressA);
+}
+
+// Whether a press is a repeat depends on its own key, not on the other keys or modifiers held.
+TEST(X11InputTranslation, AReleaseEndsTheRepeatOfItsOwnKey) {
+  X11Input input(kProtocols, kDeleteWindow);
+  constexpr intptr_t kRepeat = 1 << 30;
+  constexpr intptr_t kPressB = 1 | 48 << 16;
+  const XEvent pressA = Key(KeyPress, kKeycodeA), releaseA = Key(KeyRelease, kKeycodeA), pressB = Key(KeyPress, 56);
+  const std::vector<Out> firstA = {{msg::kKeyDown, 'A', kPressA}, {msg::kChar, 'a', kPressA}};
+  const std::vector<Out> upA = {{msg::kKeyUp, 'A', kReleaseA}};
+  // A release whose press was never seen leaves nothing behind: the next press is a first one.
+  EXPECT_EQ(Translate(input, releaseA, XK_a, XK_a), upA);
+  EXPECT_EQ(Translate(input, pressA, XK_a, XK_a), firstA);
+  EXPECT_EQ(Translate(input, pressB, XK_b, XK_b),
+            (std::vector<Out>{{msg::kKeyDown, 'B', kPressB}, {msg::kChar, 'b', kPressB}}));
+  // Now both are down, and letting go of A leaves B held.
+  EXPECT_EQ(Translate(input, releaseA, XK_a, XK_a), upA);
+  EXPECT_EQ(Translate(input, pressB, XK_b, XK_b),
+            (std::vector<Out>{{msg::kKeyDown, 'B', kPressB | kRepeat}, {msg::kChar, 'b', kPressB | kRepeat}}));
+  EXPECT_EQ(Translate(input, pressA, XK_a, XK_a), firstA);
+  // Shift going down during the hold changes the character, but the press is still a repeat.
+  EXPECT_EQ(Translate(input, Key(KeyPress, kKeycodeA, ShiftMask), XK_a, XK_A),
+            (std::vector<Out>{{msg::kKeyDown, 'A', kPressA | kRepeat}, {msg::kChar, 'A', kPressA | kRepeat}}));
+}
+
+// The key has no code on the phone, so only its characters can tell that it is held.
+TEST(X11InputTranslation, ARepeatMarksBothUnitsOfACharacter) {
+  X11Input input(kProtocols, kDeleteWindow);
+  constexpr intptr_t kFirst = 1 | 192 << 16, kRepeat = kFirst | 1 << 30;
+  const XEvent press = Key(KeyPress, 200);
+  EXPECT_EQ(Translate(input, press, 0x0101F600, 0x0101F600),
+            (std::vector<Out>{{msg::kChar, 0xD83D, kFirst}, {msg::kChar, 0xDE00, kFirst}}));
+  EXPECT_EQ(Translate(input, press, 0x0101F600, 0x0101F600),
+            (std::vector<Out>{{msg::kChar, 0xD83D, kRepeat}, {msg::kChar, 0xDE00, kRepeat}}));
 }
 
 // A message's time is its event's: the server's stamps keep their spacing on the platform tick
@@ -231,12 +275,35 @@
   EXPECT_EQ(timeOf(Key(KeyPress, kKeycodeA), 0xFFFFFF30), 5048u);
   // From 0xFFFFFF00 to 0x10 is 0x110, or 272, when counted modulo 2^32, hence 5272.
   EXPECT_EQ(timeOf(Button(ButtonRelease, Button1, 1, 80), 0x10), 5272u) << "across the server's wrap";
+  // 0xFFFFFE9C is 100 before the first stamp, so the time lies 100 before tick 5000.
+  EXPECT_EQ(timeOf(Motion(Button1Mask, 1, 60), 0xFFFFFE9C), 4900u) << "older than the first stamp";
   // By its stamp this would be 5288; the send_event flag makes the translator ignore it.
   EXPECT_EQ(timeOf(Button(ButtonPress, Button1, 1, 2), 0x20, true), 5900u) << "sent by a client";
   // CurrentTime is zero and means no stamp; taken as a server time it would give 5256.
   EXPECT_EQ(timeOf(Key(KeyRelease, kKeycodeA), CurrentTime), 5900u);
   // A client message has no time field at all.
   EXPECT_EQ(input.Translate(Client(kProtocols, kDeleteWindow), NoSymbol, NoSymbol).at(0).time, 5900u);
+}
+
+// The server's clock is tied to the tick by the first stamp of its own, not by an event before it.
+TEST(X11InputTranslation, AnEventWithoutTheServersStampDoesNotTieTheClocks) {
+  // The tick starts 16 short of its wrap.
+  t7test::ScopedVirtualClock clock(0xFFFFFFF0);
+  X11Input input(kProtocols, kDeleteWindow);
+  const auto timeOf = [&input](Time server, bool sent = false) {
+    XEvent event = Button(ButtonPress, Button1, 1, 2);
+    event.xbutton.time = server;
+    event.xbutton.send_event = sent;
+    return input.Translate(event, NoSymbol, NoSymbol).at(0).time;
+  };
+  EXPECT_EQ(timeOf(7000, true), 0xFFFFFFF0u) << "sent by a client";
+  EXPECT_EQ(timeOf(CurrentTime), 0xFFFFFFF0u) << "without a stamp";
+  clock.Advance(8);
+  // Tied to the event before, whose time is zero, this would be 84.
+  EXPECT_EQ(timeOf(100), 0xFFFFFFF8u) << "the server's first stamp";
+  clock.Advance(50);
+  // 20 past the first stamp, of which 8 reach the wrap; the tick itself stands at 42.
+  EXPECT_EQ(timeOf(120), 12u) << "across the tick's wrap";
 }
 
 namespace {
